The tests for the allowed notification hours leave room for real mistakes. They never look at the badge's colour or at the wording of the next-day text, and they skip the edge minutes of a span that passes midnight. All their times are in UTC, and the hours stored for the write checks equal the defaults, so a write that ignored the stored hours would still pass. Please make the tests pin these points down, including the Korean next-day text and a zone ahead of UTC. The section's behaviour stays as it is.

The allowed hours are a small rule with many ways to get it slightly wrong: a start that counts, an end that does not, a span that may pass midnight, and a wall clock that depends on the zone. The table of cases covers the middle of that rule well. What it leaves out is the edges of the wrapped span and several fields of the model that a person sees directly.

The first gap is the wrapped span, 1320 to 540. The table tries it at 23:00 and at noon, both far from its ends. The edge minutes are tried only for 540 to 1320, where 22:00 is quiet and 9:00 is allowed. A wrapped span probably goes through a comparison of its own, since the start is larger than the end, so correct edges in the ordinary span say little about it.

Take 9:00 with 1320 to 540 as an example. The end is the first minute no longer allowed, so minute 540 must be quiet. If the wrapped comparison accepted the end as well, the present table would still pass, because none of its rows asks about that minute. With the new row "wrapped span, end minute", the same mistake gives "Allowed now" where "Quiet now" is expected, and the test fails.

I therefore want five more moments for this span: 21:59, 22:00, 0:30, 8:59 and 9:00. The pairs 21:59 with 22:00 and 8:59 with 9:00 fix each end from both sides. The moment 0:30 lies after midnight and before the end, which is the half of the span that 23:00 does not reach. These rows fit the existing table, so they need no test of their own.

The second gap is the badge's colour. The model carries `badgeTone` next to the badge, and the section promises green for "Allowed now" and orange for "Quiet now". The present loop never reads the tone, so swapped colours would go unnoticed. I give each case a tone and compare it inside the same loop, beside the text it belongs to.

The unrestricted case needs some care. It has no badge, and the section makes no promise about the tone in that state. For that reason the tone in the table is optional and is compared with an expected colour only where one is given. Demanding green there would turn a harmless default into a requirement that nobody relies on.

The third gap is the next-day text. At present the loop checks only `has_value()`, so an empty or wrong text would satisfy it. The section documents the words as "next day" and "익일", so the table can hold the expected text itself. Comparing the two optionals keeps the old question of whether the text is there at all and adds the question of what it says.

For Korean I run the same input a second time inside the loop instead of doubling the table. The schedule and the moment are unchanged, so the badge must be present or absent exactly as in English, the tone must match, and the next-day text must be "익일" wherever English has one. I do not assert the Korean wording of the badge, because I have no documented text for it and would only be guessing.

The fourth gap is the zone. The hours mean the person's wall clock, and the section receives a `Calendar` for exactly that purpose. When every time in a test is in UTC, code that ignored the calendar and read UTC directly would give the same answers. Seoul suits a separate test: it is nine hours ahead and has no clock change in March 2024, so the expected values are easy to work out by hand.

The moment has to be chosen so that the two zones disagree. At 15:30 UTC on 1 March it is 0:30 on 2 March in Seoul. With 540 to 1320, a UTC reading gives minute 930 and "Allowed now", while the calendar gives minute 30 and "Quiet now". Nine hours later it is 0:30 in UTC and 9:30 in Seoul, so the answers swap. Either moment alone could be matched by code that always gives one answer, but the two together cannot.

The same moment also tests the day of the pickers. Their dates lie on the calendar day of `now`, which is already 2 March in Seoul, so 9:00 and 22:00 must be on that day and in that zone. Picks go the other way: 22:30 UTC is 7:30 in Seoul and must be written as 450, not 1350, and 14:15 UTC is 23:15 there and must be written as 1395, not 855. I form these moments with a UTC calendar so that the test does not merely undo its own conversion.

The fifth gap is in the recorded writes. The expected triples are {true, 540, 1320}, {true, 450, 1320} and {true, 540, 1395}. In each of them the end that was not picked is 540 or 1320, and those are also the defaults used when nothing is stored. A pick that filled in the default for the other end would therefore pass. Turning the switch off is not among these three triples either.

A schedule of 1380 to 420 closes that gap, because neither value is a default. Turning the restriction off must pass {false, 1380, 420}, so the person's hours survive the switch. Picking midnight as the start gives {true, 0, 420}, which also shows that minute zero is written as a real value. Picking 6:45 as the end gives {true, 1380, 405}. I keep this as a separate test, since the existing one is about the defaults. The pickers are checked there too: the span passes midnight, but both dates stay on the day of `now`.

I leave out two things on purpose. Picking a time while the restriction is off is one, because the pickers' row belongs to the restricted state and I would be fixing an outcome that a person cannot reach. A day with a daylight-saving change is the other, because how the picker's minute should behave there deserves its own look. The comment at the top of the file also needs to say that the hours are read away from UTC, so that the reason for the second zone is stated up front.

@@ -3,7 +3,8 @@
  * calendars and stored settings passed in through each section's Input. The tests change one Input
  * step by step or walk a table of cases, call model() and compare texts and flags. For
  * notification hours they also call the write functions and record what reaches the action, since
- * a write passes the switch, the start and the end together.
+ * a write passes the switch, the start and the end together. The hours are those of a wall clock,
+ * so one test reads them in a zone away from UTC.
  */
 #include <gtest/gtest.h>
 
@@ -162,19 +163,27 @@
     NotificationScheduleSettings schedule;
     Date now;
     std::optional<std::string> badge;
-    bool nextDay;
+    // Left out where there is no badge to colour.
+    std::optional<BadgeTone> tone;
+    std::optional<std::string> nextDay;
   };
   // A schedule is the switch, then start and end in minutes after midnight: 540 is 9:00, 1320 is
   // 22:00. The start belongs to the span and the end does not, so 9:00 is allowed and 22:00 is
   // quiet. With 1320 to 540 the span passes midnight: 23:00 (1380) is inside, noon (720) outside.
-  // Equal ends mean the whole day and no next-day text.
+  // Equal ends mean the whole day and no next-day text. The wrapped span has the same kind of edges:
+  // 22:00 is its first allowed minute, 8:59 its last, and 9:00 is quiet.
   const Case cases[] = {
-      {"span across midnight, late evening", {true, 1320, 540}, at(23, 0), "Allowed now", true},
-      {"span across midnight, noon", {true, 1320, 540}, at(12, 0), "Quiet now", true},
-      {"equal ends allow every time", {true, 600, 600}, at(3, 0), "Allowed now", false},
-      {"the end minute itself is quiet", {true, 540, 1320}, at(22, 0), "Quiet now", false},
-      {"the start minute is allowed", {true, 540, 1320}, at(9, 0), "Allowed now", false},
-      {"not restricted: no badge", {false, 1320, 540}, at(12, 0), std::nullopt, false},
+      {"span across midnight, late evening", {true, 1320, 540}, at(23, 0), "Allowed now", BadgeTone::green, "next day"},
+      {"span across midnight, noon", {true, 1320, 540}, at(12, 0), "Quiet now", BadgeTone::orange, "next day"},
+      {"wrapped span, just before start", {true, 1320, 540}, at(21, 59), "Quiet now", BadgeTone::orange, "next day"},
+      {"wrapped span, start minute", {true, 1320, 540}, at(22, 0), "Allowed now", BadgeTone::green, "next day"},
+      {"wrapped span, past midnight", {true, 1320, 540}, at(0, 30), "Allowed now", BadgeTone::green, "next day"},
+      {"wrapped span, last allowed minute", {true, 1320, 540}, at(8, 59), "Allowed now", BadgeTone::green, "next day"},
+      {"wrapped span, end minute", {true, 1320, 540}, at(9, 0), "Quiet now", BadgeTone::orange, "next day"},
+      {"equal ends allow every time", {true, 600, 600}, at(3, 0), "Allowed now", BadgeTone::green, std::nullopt},
+      {"the end minute itself is quiet", {true, 540, 1320}, at(22, 0), "Quiet now", BadgeTone::orange, std::nullopt},
+      {"the start minute is allowed", {true, 540, 1320}, at(9, 0), "Allowed now", BadgeTone::green, std::nullopt},
+      {"not restricted: no badge", {false, 1320, 540}, at(12, 0), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +197,48 @@
     // The text depends on the schedule and not on the time of day: it is there at noon as well as
     // at 23:00 when the end lies before the start. With the restriction off it is left out, even
     // for 1320 to 540.
-    EXPECT_EQ(m.nextDayText.has_value(), c.nextDay);
-  }
+    EXPECT_EQ(m.nextDayText, c.nextDay);
+    if (c.tone) {
+      EXPECT_EQ(m.badgeTone, *c.tone);
+    }
+    // The language changes the words only: the same badge is there in the same colour.
+    input.language = ko;
+    const auto korean = model(input);
+    EXPECT_EQ(korean.badge.has_value(), c.badge.has_value());
+    EXPECT_EQ(korean.badgeTone, m.badgeTone);
+    EXPECT_EQ(korean.nextDayText, c.nextDay ? std::optional<std::string>("익일") : std::nullopt);
+  }
+}
+
+// Badge, pickers and picks all go through the Input's calendar. The moments are formed in UTC and
+// chosen so that a reading in UTC would give another answer than one in Seoul, nine hours ahead.
+TEST(NotificationSettingsSectionTest, HoursFollowTheZoneOfTheCalendar) {
+  using namespace NotificationSettingsSection;
+  const Calendar utc(TimeZone::utc());
+  const auto zone = TimeZone::fromIdentifier("Asia/Seoul");
+  ASSERT_TRUE(zone.has_value());
+  const Calendar seoul(*zone);
+  Input input;
+  input.language = en;
+  input.calendar = seoul;
+  input.notificationScheduleSettings = NotificationScheduleSettings(true, 540, 1320);
+  // 15:30 in UTC is 0:30 of the next day in Seoul, and the pickers show that next day.
+  input.now = *utc.date(2024, 3, 1, 15, 30, 0);
+  auto m = model(input);
+  EXPECT_EQ(m.badge, std::optional<std::string>("Quiet now"));
+  EXPECT_EQ(m.startDate, *seoul.date(2024, 3, 2, 9, 0, 0));
+  EXPECT_EQ(m.endDate, *seoul.date(2024, 3, 2, 22, 0, 0));
+  // 0:30 in UTC is 9:30 in Seoul.
+  input.now = *utc.date(2024, 3, 2, 0, 30, 0);
+  m = model(input);
+  EXPECT_EQ(m.badge, std::optional<std::string>("Allowed now"));
+
+  std::vector<std::tuple<bool, std::int64_t, std::int64_t>> calls;
+  Actions actions;
+  actions.setNotificationHours = [&](bool r, std::int64_t s, std::int64_t e) { calls.emplace_back(r, s, e); };
+  pickStart(input, actions, *utc.date(2024, 3, 1, 22, 30, 0));  // 7:30 in Seoul
+  pickEnd(input, actions, *utc.date(2024, 3, 2, 14, 15, 0));    // 23:15 in Seoul
+  EXPECT_EQ(calls, (std::vector<std::tuple<bool, std::int64_t, std::int64_t>>{{true, 450, 1320}, {true, 540, 1395}}));
 }
 
 TEST(NotificationSettingsSectionTest, WritesPassAllThreeValuesWithDefaultsWhenNothingIsStored) {
@@ -222,6 +271,33 @@
                        {true, 540, 1320}, {true, 450, 1320}, {true, 540, 1395}}));
 }
 
+// Neither stored end is a default here, so a write that put 540 or 1320 in place of a stored value
+// would show.
+TEST(NotificationSettingsSectionTest, WritesKeepTheStoredHoursTheyDoNotChange) {
+  using namespace NotificationSettingsSection;
+  const Calendar utc(TimeZone::utc());
+  Input input;
+  input.calendar = utc;
+  input.now = *utc.date(2024, 3, 1, 15, 0, 0);
+  input.notificationScheduleSettings = NotificationScheduleSettings(true, 1380, 420);
+  const auto m = model(input);
+  EXPECT_TRUE(m.restrictOn);
+  EXPECT_EQ(m.startMinutes, 1380);
+  EXPECT_EQ(m.endMinutes, 420);
+  // The span passes midnight, yet both pickers stay on the day of input.now.
+  EXPECT_EQ(m.startDate, *utc.date(2024, 3, 1, 23, 0, 0));
+  EXPECT_EQ(m.endDate, *utc.date(2024, 3, 1, 7, 0, 0));
+
+  std::vector<std::tuple<bool, std::int64_t, std::int64_t>> calls;
+  Actions actions;
+  actions.setNotificationHours = [&](bool r, std::int64_t s, std::int64_t e) { calls.emplace_back(r, s, e); };
+  setRestricted(input, actions, false);
+  pickStart(input, actions, *utc.date(2024, 3, 1, 0, 0, 0));  // midnight is minute 0
+  pickEnd(input, actions, *utc.date(2024, 3, 1, 6, 45, 0));
+  EXPECT_EQ(calls, (std::vector<std::tuple<bool, std::int64_t, std::int64_t>>{
+                       {false, 1380, 420}, {true, 0, 420}, {true, 1380, 405}}));
+}
+
 TEST(NotificationSettingsSectionTest, PermissionRowOnlyWhenDenied) {
   using namespace NotificationSettingsSection;
   // Each status other than denied is tried on a new Input, so nothing carries over from one pass
